The game sound tests start and stop the same sound stack in two places. The shared fixture does it one way and the shipped-table test does it by hand, while every test also creates its own game sound manager. The copies have drifted: only the fixture checks that the sound manager initialised. The shipped-table test also leaves its temporary user folder behind when a required sound name is missing. Starting and stopping the stack should be written once for all these tests, with the same checks as today, and the temporary folder should go away even when that test fails.

The tests need three objects in a fixed order: a cResourceManager with the engine's kinds registered, a cSoundManager, and the cGameSoundManager under test. The GameSounds fixture creates the first two in SetUp and resets all three in TearDown. ShippedGroupsLoad is a plain TEST, so it repeats the same construction with local variables and repeats the same three resets at its end. Each of the three GameSounds tests then adds its own make_unique call for the manager.

The duplication has already produced a difference. SetUp asserts sounds->isInitialized(), but ShippedGroupsLoad never asks. A cSoundManager that fails to open a device stays inert instead of throwing, so the shipped-table test could probably go on with a dead sound manager and still look only at names and variant counts. With one shared start, the assertion applies to both.

The second weakness is the cleanup in ShippedGroupsLoad. It makes a folder with mkdtemp and calls std::filesystem::remove_all(user) as its last statement. Before that statement stands an ASSERT_NE on manager->find(name), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the case the test exists to catch.

Take "zvezda_fly" as an example, and suppose the shipped table has lost it. Today find returns null, ASSERT_NE records the failure and returns, and the folder under /tmp stays on disk. When the removal lives in TearDown, the same failure is recorded at the same assertion, and googletest still runs TearDown after the body, so the folder is removed. When every name is present, both forms remove it.

I put the shared part into a base fixture, SoundServices, which owns the settings, the resource manager, the sound manager and the game sound manager. GameSounds derives from it and keeps its in-memory files, and a new GameSoundTable fixture derives from it and owns the real cFileManager with its folder. ShippedGroupsLoad becomes a TEST_F on that class, so its full name, GameSoundTable.ShippedGroupsLoad, does not change and any filter on it keeps working.

The start cannot simply be the base class's SetUp. The cResourceManager constructor reads its atlas and alias files, and the game sound manager reads its table, so the file manager has to exist and be filled first. The two fixtures prepare different file managers, hence a startServices function that each derived SetUp calls as its last step. A constructor in the base class would run too early, before the derived members exist.

A free helper returning the three objects would remove the repeated construction as well. It would not solve the cleanup, though, because the folder would still need a guard object of its own. The file already uses a fixture with SetUp and TearDown, so a base fixture is the smaller step, and the folder gets a natural place to be removed.

Moving the manager's creation into the shared start needs care with the captured log. TableIsReadWithItsWarnings opens its sWarnings before it makes the manager, because it wants the lines logged while the table is read. MissingNameIsLoggedOnceNotEveryFrame opens it afterwards, because it wants only the later ones. The order of two neighbouring statements carries that meaning today, and it is easy to swap them by mistake.

So startServices captures the lines logged during construction of cGameSoundManager and stores them in tableWarnings. Its sWarnings object lives only until the function returns, and its destructor puts the previous sink back. For the in-memory table, tableWarnings then holds the two lines expected now: "(WW) Sound name 'cooled' already loaded." and "(WW) Sound 'missing.ogg' can't be loaded." ShippedGroupsLoad loops over the same member and reports each line as a failure, as it does with its local object.

TableIsReadWithItsWarnings also checks that the last line after manager->play("nothing") is "(WW) Sound name 'nothing' not found." That check needs a sink which is open during the play calls, so the test opens its own sWarnings just before them. The new object starts empty, whereas the old one already held the table's lines. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on lines.empty() has to come first. If the message were ever lost, the test would fail cleanly.

The destruction order must stay as it is: game sound manager, sound manager, resource manager, and only then the file manager and the settings. The base TearDown keeps the three resets in that order. This matters more than before, because files is now a member of the derived class and is destroyed before the base members. Without the explicit resets, the resource manager would outlive the file manager. GameSoundTable calls SoundServices::TearDown() first and removes the folder afterwards, which matches the sequence at the end of the present test.

The settings move into the base class, so they are still constructed before either file manager and destroyed after it. That is the order the fixture and the shipped-table test have now. It is worth preserving because cSoundManager writes its volumes back to the settings at shutdown, so the settings have to be alive when sounds is reset.

The assertion inside startServices is an ASSERT in a helper, and it returns only from that helper. Since each SetUp calls startServices as its last statement, nothing else runs after the failure, and googletest does not enter the test body after a fatal failure in SetUp. The manager pointer stays null in that case, but no test gets to use it, and resetting a null unique_ptr in TearDown does nothing. The comment on startServices says that it comes last, since this depends on it.

What the tests pin down stays the same. The names, the variant counts, the cooldown and cap checks and the warning texts are all kept, and the only additions are the initialisation check for the shipped table and the emptiness check before back(). The null OpenAL driver is selected for the whole test program before any test runs, so the initialisation check should hold for the shipped table just as it does for GameSounds. CooldownCapRotationAndKill loses only its line that makes the manager.

@@ -47,7 +47,37 @@
     return {text.begin(), text.end()};
 }
 
-class GameSounds : public testing::Test {
+// The sound services on the file manager that the derived fixture has made,
+// with the game's sound table read on them.
+class SoundServices : public testing::Test {
+protected:
+    // Comes last in SetUp, once the file manager can serve the table.
+    void startServices()
+    {
+        resources = std::make_unique<Engine::cResourceManager>();
+        Engine::registerEngineResourceKinds(*resources);
+        sounds = std::make_unique<Engine::cSoundManager>();
+        ASSERT_TRUE(sounds->isInitialized());
+        sWarnings warnings;
+        manager = std::make_unique<cGameSoundManager>();
+        tableWarnings = warnings.lines;
+    }
+    // The file manager, a member of the derived fixture, outlives these.
+    void TearDown() override
+    {
+        manager.reset();
+        sounds.reset();
+        resources.reset();
+    }
+
+    gfxtest::cFakeSettings settings;
+    std::vector<std::string> tableWarnings; // logged while the table was read
+    std::unique_ptr<Engine::cResourceManager> resources;
+    std::unique_ptr<Engine::cSoundManager> sounds;
+    std::unique_ptr<cGameSoundManager> manager;
+};
+
+class GameSounds : public SoundServices {
 protected:
     void SetUp() override
     {
@@ -63,16 +93,7 @@
             <sound name="cooled" filename="b.ogg"/>
             <sound name="silent" filename="missing.ogg" max_count="1"/>
         </sounds></soundmanager>)");
-        resources = std::make_unique<Engine::cResourceManager>();
-        Engine::registerEngineResourceKinds(*resources);
-        sounds = std::make_unique<Engine::cSoundManager>();
-        ASSERT_TRUE(sounds->isInitialized());
-    }
-    void TearDown() override
-    {
-        manager.reset();
-        sounds.reset();
-        resources.reset();
+        startServices();
     }
     Engine::cSoundResource* resource(const std::string& path)
     {
@@ -81,19 +102,35 @@
         return r;
     }
 
-    gfxtest::cFakeSettings settings;
     testsupport::cMemoryFileManager files;
-    std::unique_ptr<Engine::cResourceManager> resources;
-    std::unique_ptr<Engine::cSoundManager> sounds;
-    std::unique_ptr<cGameSoundManager> manager;
+};
+
+// The shipped table, read through the real data folder.
+class GameSoundTable : public SoundServices {
+protected:
+    void SetUp() override
+    {
+        // The file manager makes the player's folder: a fresh one of this test's.
+        char pattern[] = "/tmp/qm-gamesounds-XXXXXX";
+        user = mkdtemp(pattern);
+        setenv("XDG_DATA_HOME", user.c_str(), 1);
+        files = std::make_unique<Engine::cFileManager>(std::wstring(QM_BUILD_DIR L"/"), "pack");
+        startServices();
+    }
+    void TearDown() override
+    {
+        SoundServices::TearDown();
+        std::filesystem::remove_all(user);
+    }
+
+    std::string user;
+    std::unique_ptr<Engine::cFileManager> files;
 };
 
 } // namespace
 
 TEST_F(GameSounds, TableIsReadWithItsWarnings)
 {
-    sWarnings warnings;
-    manager = std::make_unique<cGameSoundManager>();
     for (const char* name : {"cooled", "capped", "turns", "forgotten", "silent"})
         EXPECT_TRUE(manager->exists(name)) << name;
     EXPECT_EQ(manager->find("cooled")->getVariantCount(), 1u);
@@ -101,18 +138,18 @@
     EXPECT_EQ(manager->find("silent")->getVariantCount(), 0u);
     const std::vector<std::string> expected = {"(WW) Sound name 'cooled' already loaded.",
                                                "(WW) Sound 'missing.ogg' can't be loaded."};
-    EXPECT_EQ(warnings.lines, expected);
+    EXPECT_EQ(tableWarnings, expected);
 
     // A group without a variant and an unknown name play nothing.
+    sWarnings warnings;
     EXPECT_EQ(manager->play("silent"), nullptr);
     EXPECT_EQ(manager->play("nothing"), nullptr);
+    ASSERT_FALSE(warnings.lines.empty());
     EXPECT_EQ(warnings.lines.back(), "(WW) Sound name 'nothing' not found.");
 }
 
 TEST_F(GameSounds, CooldownCapRotationAndKill)
 {
-    manager = std::make_unique<cGameSoundManager>();
-
     // Three requests within 0.3 s of a 0.5 s cooldown play once.
     int played = 0;
     for (int i = 0; i < 3; ++i) {
@@ -155,7 +192,6 @@
 // logged on its first request, not on every one, and each such name once.
 TEST_F(GameSounds, MissingNameIsLoggedOnceNotEveryFrame)
 {
-    manager = std::make_unique<cGameSoundManager>();
     sWarnings warnings;
     for (int frame = 0; frame < 120; ++frame) {
         EXPECT_EQ(manager->play("nothing"), nullptr);
@@ -172,20 +208,9 @@
 
 // Every group of the shipped table loads its files through the real data
 // folder, and the names the game asks for exist.
-TEST(GameSoundTable, ShippedGroupsLoad)
-{
-    // The file manager makes the player's folder: a fresh one of this test's.
-    char pattern[] = "/tmp/qm-gamesounds-XXXXXX";
-    const std::string user = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
-    gfxtest::cFakeSettings settings;
-    Engine::cFileManager files(std::wstring(QM_BUILD_DIR L"/"), "pack");
-    auto resources = std::make_unique<Engine::cResourceManager>();
-    Engine::registerEngineResourceKinds(*resources);
-    auto sounds = std::make_unique<Engine::cSoundManager>();
-    sWarnings warnings;
-    auto manager = std::make_unique<cGameSoundManager>();
-    for (const std::string& line : warnings.lines)
+TEST_F(GameSoundTable, ShippedGroupsLoad)
+{
+    for (const std::string& line : tableWarnings)
         ADD_FAILURE() << line;
     for (const char* name : {"build_tower", "upgrade_tower", "repair_tower", "sell_tower", "explode_tower",
                              "lost_life", "game_over", "mission_completed", "zvezda_fly",
@@ -193,8 +218,4 @@
         ASSERT_NE(manager->find(name), nullptr) << name;
         EXPECT_GT(manager->find(name)->getVariantCount(), 0u) << name;
     }
-    manager.reset();
-    sounds.reset();
-    resources.reset();
-    std::filesystem::remove_all(user);
-}
+}
